A demo song take is meant to end at a fixed length, but it can run past that length by up to a whole poll interval, depending on where the last check falls. A song take that is recording as it reaches its end should stop as close to the set length as the timer allows, without more frequent checks earlier on or while it is paused.

watchSongTakeEnd compares the elapsed time with songTakeSeconds, which is 16.15, and calls stopAndKeep once that length is reached. Otherwise it sleeps for songEndPoll, which is always 50 ms, and looks again. The sleep takes no account of how much is left, so the final round usually overshoots. The present comment says as much: a check at 16.12 s goes round again and the next one, at 16.17 s, stops the take. That is 20 ms too long, and the excess varies with how the checks happen to line up. The recorded file probably carries the same excess.

The loop already knows the elapsed time, so the simplest remedy is to derive the next sleep from it: the time left, rounded up to a whole millisecond, but no longer than songEndPoll. A check at 5 s still sleeps 50 ms, as it does today. A check at 16.12 s sleeps about 30 ms instead of 50, and the next check finds the take at its length rather than 20 ms past it. Rounding up matters, because truncation could produce a zero delay and a burst of immediate checks just before the end.

Lowering songEndPoll would also reduce the overshoot, but it would wake the main thread more often for the whole take to improve only its last moment. A single timer for all the remaining time would need to be set again after every pause. Keeping the 50 ms ceiling means that pauses are still noticed by the ordinary recheck, and so the loop needs no link to the pause code.

A pause near the end needs care. The elapsed time leaves pauses out, so a take paused at 16.149 s would have 1 ms left for as long as the pause lasts, and a sleep based on that alone would wake about a thousand times a second. I therefore use the full songEndPoll whenever the take has no resumedAt, which is the field that says its clock is running. The cost is that a take resumed within its last 50 ms can still stop slightly late, as it can now. That seems a fair price for not polling hard while nothing changes. An early timer does no harm either: the check finds a little time left and sleeps once more for that remainder.

The stop condition itself stays the same, including the audioStarted test, and cancelling the shared task still ends the loop at its next check. The comment about the late stop has to go, since it would no longer describe the usual case. A test on an injected clock should start the first audio so that the 50 ms checks do not line up with 16.15 s, for instance by pausing and resuming at an odd moment early on. It should then find the take running just before that length and stopped within a millisecond or two after it. A second case should pause just short of the end and confirm that the take remains until it is resumed.

@@ -32,6 +32,18 @@
 constexpr double songTakeSeconds = 16.15;
 constexpr auto songEndPoll = 50ms;
 const QString couldntStart = QStringLiteral("Couldn't start recording");
+
+// How long the song end watch sleeps before it looks at the take again: the poll, or what is left
+// of the song take when that is shorter, so that the last check falls on the take's end. Rounded up
+// to a whole millisecond, since a delay of zero would only repeat the check at once.
+std::chrono::milliseconds untilNextSongCheck(const AppTake& take, double elapsedSeconds) {
+    // Without a running clock the time left doesn't shrink; sleeping for it would check a take
+    // paused just before its end far too often.
+    if (!take.resumedAt) return songEndPoll;
+    const std::chrono::duration<double> left(songTakeSeconds - elapsedSeconds);
+    if (left >= songEndPoll) return songEndPoll;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 // The pointer must not be null, since rethrowing a null one is undefined; beginCapture calls this
 // only when an error is set.
@@ -170,15 +182,18 @@
 
 void TakeSession::watchSongTakeEnd(ModelTask task, const QUuid& takeID) {
     if (task.isCancelled() || !isCurrent(takeID)) return;
-    // elapsed leaves pauses out, so a paused song take lasts longer by the clock. With a 50 ms
-    // poll the stop comes slightly late: 16.12 s goes round again, 16.17 s stops.
-    if (current_->audioStarted && elapsed(*current_) >= songTakeSeconds) {
+    // elapsed leaves pauses out, so a paused song take lasts longer by the clock.
+    const double elapsedSeconds = elapsed(*current_);
+    if (current_->audioStarted && elapsedSeconds >= songTakeSeconds) {
         stopAndKeep({});
         return;
     }
+    // The last sleep is cut to the time left: at 16.12 s it is about 30 ms, not the whole poll.
+    // Only a take resumed within its last 50 ms may still stop slightly late.
+    const std::chrono::milliseconds wait = untilNextSongCheck(*current_, elapsedSeconds);
     // The same task is handed from round to round, so cancelling songEndTask_ ends the loop at its
     // next check.
-    task.sleepThen(clock_, songEndPoll, this, [this, task, takeID] { watchSongTakeEnd(task, takeID); });
+    task.sleepThen(clock_, wait, this, [this, task, takeID] { watchSongTakeEnd(task, takeID); });
 }
 
 }  // namespace kiv
